On a little-endian machine, the field-by-field branch of ReadKLineRecords can never run, so ordinary development machines cannot test it. Add a build option, KLINE_FIELDWISE_READS, that makes runs be read field by field there too. Builds without it must behave as now.

ReadKLineRecords has two ways to fill its output. On a little-endian machine it copies the whole run with one memcpy. Otherwise it calls Decode once per record, stepping through the image by KLINE_RECORD_SIZE. The choice is an `if constexpr` on `std::endian::native`, so a little-endian build discards the loop. A mistake in its stepping or its bound would therefore show up only on a big-endian machine. Single records do go through Decode, but that exercises neither the loop nor the agreement between the two ways of reading a run.

The choice depends only on the machine, so I want the build to be able to override it. A macro read in this file is enough: it feeds one constant, kCopyReadRuns, and the existing `if constexpr` tests that constant. A runtime switch would need a new parameter or a global, and would put a branch in the path that is meant to be a plain copy. Always using the loop would give up the single copy. The option works in one direction only, because forcing the copy on a big-endian machine would give wrong values.

Take an image of 80 bytes and a maxCount of 2, so n is 2. Today a little-endian build copies 80 bytes at once and returns 2. With KLINE_FIELDWISE_READS defined, it calls Decode at offsets 0 and 40 and also returns 2. If the first four bytes are E9 D6 34 01, m_dwTime should be 20240105 either way. Without the macro the constant has the same value as the present condition, so the same branch is compiled. On a big-endian machine the macro changes nothing.

The checks on maxCount and on null pointers come before the branch, so they apply equally in both modes. An n of 0 skips the memcpy and gives the loop no iterations. The opening comment says that runs are copied whole on little-endian machines, so it has to mention the option. The fuzz target already reads runs and writes them back, so building it and the existing tests a second time with the macro is probably the best check. That second build still has to be set up in the build configuration.

@@ -3,6 +3,10 @@
  * array of a KLineBuffer. Single records and written runs go field by field through Decode and
  * Encode, while runs read on a little-endian machine are copied whole. The field offsets in Decode
  * and Encode must therefore stay equal to the packed struct layout.
+ *
+ * Build option: with KLINE_FIELDWISE_READS defined, runs are read field by field on a little-endian
+ * machine too, so that the path of big-endian machines can be tested there. The results are the
+ * same; only the speed differs.
  */
 #include "core/tables/KLineRecord.h"
 
@@ -10,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a run is read with one copy. The option can only turn the copy off: on a big-endian
+// machine it would give wrong values.
+#ifdef KLINE_FIELDWISE_READS
+constexpr bool kCopyReadRuns = false;
+#else
+constexpr bool kCopyReadRuns = std::endian::native == std::endian::little;
+#endif
 
 DWORD Load32(const BYTE* p) {
   // Each byte is widened to an unsigned 32-bit value before the shift; as a plain int, a top byte
@@ -121,8 +133,9 @@
   size_t n = len / KLINE_RECORD_SIZE;
   if (maxCount < 0 || (p == nullptr && n > 0) || (out == nullptr && maxCount > 0)) return -1;
   if (n > static_cast<size_t>(maxCount)) n = static_cast<size_t>(maxCount);
-  // The record's layout is its file layout on a little-endian machine: one copy does.
-  if constexpr (std::endian::native == std::endian::little) {
+  // The record's layout is its file layout on a little-endian machine: one copy does, unless the
+  // build asks for the field-by-field path.
+  if constexpr (kCopyReadRuns) {
     if (n > 0) std::memcpy(out, p, n * KLINE_RECORD_SIZE);
   } else {
     for (size_t i = 0; i < n; ++i) Decode(p + i * KLINE_RECORD_SIZE, out[i]);
